The invoice rule tests say little about returned and amended invoices. They do not check what part of a line's goods takes back of its supply and tax, the unit price that a line's remaining goods come to, or the type codes of amended invoices. Line arithmetic has a single row with a negative quantity, and line totals and the payment split are not tried on a fully negated invoice. Please cover these cases, along with the month-and-day form of a line date and the amendment reason "05". A wrong sign or rounding there would put wrong amounts on a correcting invoice.

The rules that decide an amended or returned invoice live in the same `InvoiceRules` namespace as the ordinary line arithmetic, but these tests stay almost entirely with ordinary invoices. The arithmetic table has one negative quantity, -1 at 1235, and the type code checks stop at "0301". `TaxInvoice.h` also declares `shareOf`, `unitPriceOf`, `amendedTypeCode`, `amendReasons` and `isMonthDayForm`, with comments precise enough to derive expectations from. I want those promises pinned here, next to the rules they belong with.

The weak spot is rounding combined with sign. A rule that ties to the even won must treat -2.5 as the mirror of 2.5, and a tax that is cut towards zero must not slide to the next lower won. The row for -1235 proves this for one supply only. I add the mirrors of four positive rows, so that a mistake in the sign handling shows up as a difference between a row and its counterpart.

Two of those rows show the arithmetic. A quantity of -1 at 15 gives a supply of -15, and a tenth of that is -1.5. The computed tax is cut to -1, while the typed tax goes to the even won, -2. A quantity of -0.5 at 5 gives -2.5, which is held as -2; a tenth of that is -0.2, so both taxes are 0. Under the present table neither input is tried, so a floor used in place of the cut would be caught only by the -1235 row. With the new rows it also fails for -15 and -1225.

For `shareOf`, the declared contract is a share of supply and of tax, each rounded to the won with ties to the even won, and exactly the whole when `n` is all the goods. I take a line of 3 goods with a supply of 1000 and a tax of 100. One unit takes 333 and 33, two units take 667 and 67, and all three take 1000 and 100. Ties need their own rows: half of 15 is 7.5 and goes to 8, while half of 25 is 12.5 and goes to 12. The taxes in those two rows, 1 and 3, give 0.5 and 1.5, so they go to 0 and 2.

Two more share rows cover inputs that a plain positive integer table would miss. Quantities may hold fractions, so 0.5 out of 2.5 has to take a fifth, which is 200 and 20 of the same line. On a return line, `n` and the goods are both negative, and so are the amounts. There -3 out of -10 takes -3000 of a supply of -10000, and the signs of the two quantities must not cancel the sign of the amount.

`unitPriceOf` rounds to two decimals, not to the won, so it needs a separate table. A supply of 1000 over 3 goods is 333.33, and 2000 over 3 is 666.67. For ties at the half cent I use 1 over 8, which is 0.125 and becomes 0.12, and 3 over 8, which is 0.375 and becomes 0.38. The function returns an optional, and the header names two reasons for an empty one: no goods, and a price beyond what `Money` holds. The second is reached with 922337203685477 over 0.0001. I leave negative goods out of this table, because the header does not spell out that case and I do not want the test to settle it.

I compare the whole optional in that table instead of reading its value after a check. If the function wrongly returned no price, dereferencing the result would be undefined behaviour. A comparison against either an expected price or `std::nullopt` covers both kinds of row in one expectation and simply fails.

A line date has two separate questions: whether it is valid for the writing date, and whether it has the form the cell takes. The line near my addition checks only that `monthDay` takes "03-10" out of "2024-03-10". `isMonthDayForm` is meant to accept a date whatever day it names, which probably matters for amended lines that keep an earlier date. I check "12-16" and "02-05" as accepted, and the full date "2024-02-05" and the undivided "0205" as refused. The declaration does not say how a one-digit month or day such as "3-5" is judged, so I do not assert anything about it.

For the totals, I build the negated invoice from the lines that are already there instead of typing new amounts. Each supply and tax that is present changes sign, and an empty cell stays empty. The sums must then be the negation of the totals in `t`, and the tax-free sum must be the negation of `free.total`. Deriving the lines this way keeps the two sets tied together if someone later changes the amounts. It also keeps the empty line in play, because the optionals are negated only when they hold something.

The payment split gets the same treatment. With the total negated to -10,450, "-10,000" in cash and "-450" as receivable must match. If the receivable becomes "450" the sum is -9,550, and the check has to refuse it. I clear `check` and `draft` explicitly before this, so the result does not depend on whichever case the loop ran last.

The amended type codes follow the ordinary ones: "0201", "0202" at the zero rate, and "0401" for a tax-free invoice. I check the tax-free code at both rates, as is already done for "0301", since a mix-up between kind and rate would appear at the zero rate. For the amendment reasons, the header states that a tax-free invoice has no "05". I look for that code in both lists and leave their wording and length alone, because pinning screen texts here would add little.

I considered putting all of this into one large test for amended invoices. However, the negative arithmetic rows, the totals and the codes belong beside their ordinary counterparts, where a reader sees both sides at once. Only the share and the unit price have no counterpart, so each becomes a small test with its own table. No new include is needed, because `TaxInvoice.h` already brings in `<optional>` and `<vector>`.

@@ -35,6 +35,11 @@
         {"1", "1225", 1225, 122, 122},
         {"-1", "1235", -1235, -123, -124},   // cut towards zero; -123.5 to the even won
         {"2.5", "0.5", 1, 0, 0},          // 1.25
+        // Returns: each the mirror of a row above.
+        {"-3", "333.33", -1000, -100, -100},
+        {"-1", "15", -15, -1, -2},
+        {"-0.5", "5", -2, 0, 0},
+        {"-1", "1225", -1225, -122, -122},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.qty) + " x " + c.price);
@@ -65,6 +70,51 @@
         const Split s = splitTotal(Money::fromWon(total));
         EXPECT_EQ(s.supply, Money::fromWon(parts.first));
         EXPECT_EQ(s.tax, Money::fromWon(parts.second));
+    }
+}
+
+TEST(InvoiceRulesTest, APartOfTheGoodsTakesBackItsShareOfSupplyAndTax)
+{
+    struct Case {
+        const char *goods, *n;
+        qint64 supply, tax;             // of the whole line
+        qint64 shareSupply, shareTax;   // of the n taken back
+    };
+    const Case cases[] = {
+        {"3", "1", 1000, 100, 333, 33},
+        {"3", "2", 1000, 100, 667, 67},
+        {"3", "3", 1000, 100, 1000, 100},   // all the goods: all of both
+        {"2", "1", 15, 1, 8, 0},            // 7.5 and 0.5 to the even won
+        {"2", "1", 25, 3, 12, 2},           // 12.5 and 1.5 to the even won
+        {"2.5", "0.5", 1000, 100, 200, 20},
+        {"-10", "-3", -10000, -1000, -3000, -300},   // a return line keeps its sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.n) + " of " + c.goods);
+        const Share s = shareOf(m(c.goods), Money::fromWon(c.supply), Money::fromWon(c.tax), m(c.n));
+        EXPECT_EQ(s.supply, Money::fromWon(c.shareSupply));
+        EXPECT_EQ(s.tax, Money::fromWon(c.shareTax));
+    }
+}
+
+TEST(InvoiceRulesTest, TheUnitPriceOfALineHasTwoDecimals)
+{
+    struct Case {
+        const char *supply, *goods;
+        const char* price;   // nullptr: none
+    };
+    const Case cases[] = {
+        {"1000", "3", "333.33"},
+        {"2000", "3", "666.67"},
+        {"1", "8", "0.12"},                     // 0.125 to the even cent
+        {"3", "8", "0.38"},                     // 0.375 to the even cent
+        {"1000", "0", nullptr},                 // no goods
+        {"922337203685477", "0.0001", nullptr}, // beyond the amounts held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.supply) + " / " + c.goods);
+        const std::optional<Money> expected = c.price ? std::optional<Money>(m(c.price)) : std::nullopt;
+        EXPECT_TRUE(unitPriceOf(m(c.supply), m(c.goods)) == expected);
     }
 }
 
@@ -104,6 +154,11 @@
             EXPECT_FALSE(r.has_value()) << r->toStdString();
     }
     EXPECT_EQ(monthDay("2024-03-10"), QStringLiteral("03-10"));
+    // The form alone, with no writing date to hold the day against.
+    EXPECT_TRUE(isMonthDayForm("12-16"));
+    EXPECT_TRUE(isMonthDayForm("02-05"));
+    EXPECT_FALSE(isMonthDayForm("2024-02-05"));
+    EXPECT_FALSE(isMonthDayForm("0205"));
 }
 
 TEST(InvoiceRulesTest, QuantityAndPriceTexts)
@@ -151,6 +206,19 @@
     const Totals free = CalcSum(inv.lines, InvoiceKind::TaxFree);
     EXPECT_EQ(free.tax, Money());
     EXPECT_EQ(free.total, Money::fromWon(9500));
+    // The same lines negated, as on a full return: the totals are negated with them.
+    std::vector<InvoiceLine> back = inv.lines;
+    for (InvoiceLine& line : back) {
+        if (line.supply)
+            line.supply = -*line.supply;
+        if (line.tax)
+            line.tax = -*line.tax;
+    }
+    const Totals returned = CalcSum(back, InvoiceKind::Taxed);
+    EXPECT_EQ(returned.supply, -t.supply);
+    EXPECT_EQ(returned.tax, -t.tax);
+    EXPECT_EQ(returned.total, -t.total);
+    EXPECT_EQ(CalcSum(back, InvoiceKind::TaxFree).total, -free.total);
 
     // The payment amounts below are compared with this total of 10,450, so it has to be set before
     // the loop.
@@ -180,12 +248,37 @@
         inv.receivable = QString::fromUtf8(s.receivable);
         EXPECT_EQ(paymentSplitMatches(inv), s.matches);
     }
+    // On a return the payments carry the sign of the total, -10,450.
+    inv.total = -t.total;
+    inv.check.clear();
+    inv.draft.clear();
+    inv.cash = QStringLiteral("-10,000");
+    inv.receivable = QStringLiteral("-450");
+    EXPECT_TRUE(paymentSplitMatches(inv));
+    inv.receivable = QStringLiteral("450");
+    EXPECT_FALSE(paymentSplitMatches(inv));
 
     EXPECT_EQ(typeCode(InvoiceKind::Taxed, TaxRate::Normal), QStringLiteral("0101"));
     EXPECT_EQ(typeCode(InvoiceKind::Taxed, TaxRate::Zero), QStringLiteral("0102"));
     // The rate plays no part for a tax-free invoice: both rates give the same code.
     EXPECT_EQ(typeCode(InvoiceKind::TaxFree, TaxRate::Normal), QStringLiteral("0301"));
     EXPECT_EQ(typeCode(InvoiceKind::TaxFree, TaxRate::Zero), QStringLiteral("0301"));
+    // Amended invoices have codes of their own, split the same way.
+    EXPECT_EQ(amendedTypeCode(InvoiceKind::Taxed, TaxRate::Normal), QStringLiteral("0201"));
+    EXPECT_EQ(amendedTypeCode(InvoiceKind::Taxed, TaxRate::Zero), QStringLiteral("0202"));
+    EXPECT_EQ(amendedTypeCode(InvoiceKind::TaxFree, TaxRate::Normal), QStringLiteral("0401"));
+    EXPECT_EQ(amendedTypeCode(InvoiceKind::TaxFree, TaxRate::Zero), QStringLiteral("0401"));
+    // The amendment reason "05" is offered for a tax invoice and not for a tax-free one.
+    const auto offers05 = [](InvoiceKind kind) {
+        const QList<AmendReason> reasons = amendReasons(kind);
+        for (const AmendReason& r : reasons) {
+            if (r.code == QStringLiteral("05"))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(offers05(InvoiceKind::Taxed));
+    EXPECT_FALSE(offers05(InvoiceKind::TaxFree));
 
     // 14 characters with separators, the sign not counted: "99,999,999,999"
     // fits either way, one won more does not.
